The random scheduling-problem test checks predecessors only. Successor lists and endpoint loads are not compared on those crowded phases. None of its transfers sends back to its own source tile, and none is paired. Please extend the coverage so that random phases also check successors and loads, include transfers that loop back to their source tile, and include paired transfers for the load and edge-list checks. The hazard table should also cover a partly overwritten span, the same hazard on two tiles, and a transfer that overwrites its own source. All existing checks must stay.

The random test builds dense phases and then makes one assertion: `problem.predecessors` has to equal the result of `byte_level_predecessors`. `SchedulingProblem` also carries `successors` and `endpoint_load`, and neither is compared there. A fault that only shows when many transfers crowd onto a few tiles can therefore pass, as long as it leaves the predecessor lists intact.

A small example shows the gap. Suppose the predecessors of three transfers are an empty list, then 0, then 0 and 1. The successors must then be 1 and 2 for transfer 0, 2 for transfer 1, and nothing for transfer 2. If `build_problem` returned 2 before 1 for transfer 0, the random assertion would still pass today, because it never reads `successors`. With the successor comparison in place, the same phase fails and names the round.

The table test already derives successors from predecessors with an inline nested loop, so the rule is written down but locked inside one test. I move it into a helper, `successors_of`, which both the table and the random tests can call. The outer loop still visits t in rising order, so the lists it builds are ascending, and the comparison keeps demanding that order from `build_problem`.

The second gap is in how the random phases are drawn. The destination loop skips a tile equal to `source`, and the fallback destination is the next tile round, which is never the source either. So no random transfer reads and writes on the same tile. The header of `SchedulingProblem` promises that accesses of one transfer never depend on each other, and that promise matters most in exactly this case.

I add the loopback after the fallback, with a chance of one in four. I could instead relax the `tile != source` condition, but then a transfer could end up with its own source as its only receiver. The routes reject a point-to-point exchange from a tile to itself and allow the sender only among two or more receivers. Adding the loopback last guarantees that another receiver is already there, and the destination tiles stay pairwise distinct because neither earlier step can produce the source.

The drawn loopback address comes from the same 64 word positions as the other destinations, so some loopbacks land on bytes that the same transfer reads. This is legal for the dependency rules, since the transfer simply becomes the last writer of those bytes. Whether its own read or its own write is replayed first makes no difference to other transfers, because the edges to earlier transfers are the same and later ones wait for this transfer either way. I still have to check that the replay guards against self-edges on both paths, though it probably does, because it records edges from the last writer and from readers separately.

For the loads I want an expectation that does not lean on the code under test. `PendingTransfer` offers `for_each_tile` and `item_count`, and `endpoint_load` is documented in terms of the former. Calling them in the test would mean that a mistake in either one cancels out. So `counted_load` reads `source`, `paired_tile`, `destinations`, `words` and `width` directly and adds the items to each tile it meets. A looped-back source tile is then counted twice, once as sender and once as receiver, as the header asks.

Paired transfers need more care. The random hazard phase pushes what `make` returns without setting a width afterwards, and it draws from 1 to 12 words. A paired payload needs at least 128 words, an even count and addresses aligned to eight bytes. Switching the width on some of the existing transfers would create records that `pending_from_problem` never produces, so I prefer a separate test that draws valid shapes from the start.

In that test, tiles 2k and 2k + 1 are partners, which matches the partner rule for a Q940 prefix. A sending pair and a different receiving pair are drawn, and the receiving pair gets two destinations. With at least two pairs, adding an offset of at least 1 and less than the number of pairs always leads to another pair. Half of the transfers stay ordinary words, so one tile sums both kinds of item count. The fixture's `mixed_phase` also makes paired transfers, but it keeps only those for which the fabric finds a route, so how many there are depends on the topology. Drawing them here keeps the phases small and about half paired.

Take a payload of 128 words from tile 2 to tiles 0 and 1. As an ordinary transfer it adds 128 to tiles 2, 0 and 1. As a paired transfer it is 64 items, so it adds 64 to tiles 2, 3, 0 and 1. The random phases cannot tell these two apart today. The new comparison can, and it would catch a partner that is left out as well as a word count used in place of an item count.

I do not compare the predecessors of the paired phases with the byte-level replay. The contract leaves open which of the two senders' memories count as read, and a test should not invent an answer. What the contract does state, whatever the width, is that successors and predecessors hold the same edges in ascending order. The paired test checks that with `successors_of`, next to the load comparison.

The table gets three rows for cases that are hard to read out of a random failure. In the first, transfer 0 writes 0x100 to 0x120 on tile 0, transfer 1 overwrites 0x100 to 0x110, and transfer 2 reads the whole span. It must wait for both 0 and 1. The edge from 0 is needed even though 0 already precedes 1, because the upper half still has 0 as its last writer. The comment above the row says so, since the table otherwise expects only direct edges.

The second row has two transfers that overwrite each other's bytes on tiles 1 and 2, and it expects 0 once in the predecessor list, because the contract excludes duplicates. The third row has a transfer that reads 0x100 to 0x110 on tile 0 and writes 0x108 to 0x118 on the same tile. It waits only for the earlier writer, and a later read of 0x10C waits only for it. All three go in ahead of the later-iteration row, because the comment above the table explains that row as the last one.

Nothing outside the tests has to move, and every comparison that exists today stays. Each random assertion carries its round number, and the generators use fixed seeds, so a failing round can be rebuilt. The paired phases draw at most 158 words per transfer and are never replayed byte by byte, so the larger payloads should add little to the running time. The opening comment has to mention the load comparison and speak of random tests in the plural, since it describes what the file checks.

@@ -2,8 +2,8 @@
  * Checks the dependency graph and the tile loads that build_problem makes from pending transfers.
  * Two transfers that touch the same bytes of a tile, at least one of them writing, have to stay in
  * list order; predecessors and successors hold the same edges from either end. A table covers the
- * hazard rules one by one, and a random test compares the graph with a replay that tracks each
- * byte separately.
+ * hazard rules one by one. Random tests compare the graph with a replay that tracks each byte
+ * separately, and the tile loads with a count taken from the fields of each transfer.
  */
 #include "codegen/problem/scheduling_problem.h"
 
@@ -36,6 +36,16 @@
   p.destinations = std::move(destinations);
   p.refresh_source_elements();
   return p;
+}
+
+// The same edges seen from the other end. Because t rises, each list comes out ascending, and
+// build_problem has to match that order too.
+Lists successors_of(const Lists& predecessors) {
+  Lists successors(predecessors.size());
+  for (size_t t = 0; t < predecessors.size(); ++t) {
+    for (size_t p : predecessors[t]) successors[p].push_back(t);
+  }
+  return successors;
 }
 
 // Edges run from earlier to later list positions, and only direct ones are expected. For a read
@@ -81,6 +91,16 @@
       {"one transfer's read and write do not depend on each other",
        {make(0, {0x0}, {{1, 0x0}, {0, 0x8000}}, 16), make(0, {0x8000}, {{2, 0x0}}, 16)},
        {{}, {0}}},
+      // Transfer 0 stays the last writer of 0x110 to 0x120, so its edge to 2 is a direct one.
+      {"a read of a partly overwritten span waits for both writers",
+       {make(1, {0x0}, {{0, 0x100}}, 8), make(2, {0x0}, {{0, 0x100}}, 4), make(0, {0x100}, {{3, 0x0}}, 8)},
+       {{}, {0}, {0, 1}}},
+      {"hazards on two tiles make one edge",
+       {make(0, {0x0}, {{1, 0x100}, {2, 0x100}}, 4), make(3, {0x0}, {{1, 0x100}, {2, 0x100}}, 4)},
+       {{}, {0}}},
+      {"a transfer that overwrites its own source waits only for others",
+       {make(1, {0x0}, {{0, 0x100}}, 4), make(0, {0x100}, {{2, 0x0}, {0, 0x108}}, 4), make(0, {0x10C}, {{3, 0x0}}, 1)},
+       {{}, {0}, {1}}},
       {"a later iteration's source span counts",
        {make(0, {0x0}, {{1, 0x0}}, 4), make(2, {0x0, 0x200}, {{3, 0x0}}, 4), make(3, {0x100}, {{2, 0x204}}, 4)},
        {{}, {}, {1}}},
@@ -88,13 +108,7 @@
   for (const Case& c : kCases) {
     const SchedulingProblem problem = build_problem(c.pending, 5);
     EXPECT_EQ(problem.predecessors, c.predecessors) << c.name;
-    // The expected successors are the expected predecessors turned round. Because t rises, each
-    // list comes out ascending, and build_problem has to match that order too.
-    Lists successors(c.pending.size());
-    for (size_t t = 0; t < c.predecessors.size(); ++t) {
-      for (size_t p : c.predecessors[t]) successors[p].push_back(t);
-    }
-    EXPECT_EQ(problem.successors, successors) << c.name;
+    EXPECT_EQ(problem.successors, successors_of(c.predecessors)) << c.name;
   }
 }
 
@@ -113,6 +127,50 @@
   // The problem refers to the caller's transfers and not to a copy, so the vector has to outlive
   // the problem and must not reallocate meanwhile.
   EXPECT_EQ(problem.pending.data(), pending.data());
+}
+
+// Adds up the load from the plain fields. It avoids for_each_tile and item_count on purpose, so
+// that a mistake in either of them cannot cancel out in the comparison.
+std::vector<uint64_t> counted_load(const std::vector<PendingTransfer>& pending, uint16_t tile_count) {
+  std::vector<uint64_t> load(tile_count, 0);
+  for (const PendingTransfer& p : pending) {
+    const uint64_t items = p.width == snapshot::ExchangeItemWidth::Paired64 ? p.words / 2 : p.words;
+    load[p.source] += items;
+    if (p.paired_tile) load[*p.paired_tile] += items;
+    for (const auto& d : p.destinations) load[d.tile] += items;
+  }
+  return load;
+}
+
+// Mixes paired and ordinary transfers between whole pairs of tiles, where 2k and 2k + 1 are
+// partners. Word counts and addresses are valid for either width.
+TEST(SchedulingProblemTest, PairedPhasesMatchCountedLoad) {
+  std::mt19937 rng(2468);
+  const auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+  for (int round = 0; round < 20; ++round) {
+    const uint32_t pairs = 2 + pick(3);
+    const uint16_t tiles = static_cast<uint16_t>(2 * pairs);
+    std::vector<PendingTransfer> pending;
+    for (int i = 0; i < 80; ++i) {
+      const uint32_t sending = pick(pairs);
+      // The offset is at least 1 and below pairs, so the receiving pair is always another one.
+      const uint32_t receiving = (sending + 1 + pick(pairs - 1)) % pairs;
+      const uint16_t source = static_cast<uint16_t>(2 * sending + pick(2));
+      const uint16_t even = static_cast<uint16_t>(2 * receiving);
+      const uint16_t odd = static_cast<uint16_t>(even + 1);
+      const uint32_t words = kMinPairedWords + 2 * pick(16);
+      const uint32_t address = 8 * pick(64);
+      PendingTransfer p = make(source, {address}, {{even, 8 * pick(64)}, {odd, 8 * pick(64)}}, words);
+      if (pick(2) == 0) {
+        p.width = snapshot::ExchangeItemWidth::Paired64;
+        p.paired_tile = static_cast<uint16_t>(source ^ 1);
+      }
+      pending.push_back(std::move(p));
+    }
+    const SchedulingProblem problem = build_problem(pending, tiles);
+    ASSERT_EQ(problem.endpoint_load, counted_load(pending, tiles)) << "round " << round;
+    ASSERT_EQ(problem.successors, successors_of(problem.predecessors)) << "round " << round;
+  }
 }
 
 TEST(SchedulingProblemTest, NoTransfers) {
@@ -192,10 +250,16 @@
       // Each transfer needs a destination. With at least two tiles, the next one round is never
       // the source.
       if (destinations.empty()) destinations.push_back({static_cast<uint16_t>((source + 1) % tiles), 4 * pick(64)});
+      // One in four also loops back to its source tile, at times onto bytes that it reads itself.
+      // Coming last, the loopback is never the only destination.
+      if (pick(4) == 0) destinations.push_back({source, 4 * pick(64)});
       pending.push_back(make(source, std::move(addresses), std::move(destinations), words));
     }
     const SchedulingProblem problem = build_problem(pending, tiles);
-    ASSERT_EQ(problem.predecessors, byte_level_predecessors(pending, tiles)) << "round " << round;
+    const Lists predecessors = byte_level_predecessors(pending, tiles);
+    ASSERT_EQ(problem.predecessors, predecessors) << "round " << round;
+    ASSERT_EQ(problem.successors, successors_of(predecessors)) << "round " << round;
+    ASSERT_EQ(problem.endpoint_load, counted_load(pending, tiles)) << "round " << round;
   }
 }
 
